The program directory is handled inconsistently when a path contains backslashes or Shift-JIS names. SetProgramDirectory leaves off the closing slash when a folder name ends in a Shift-JIS character whose second byte equals a backslash, so a name appended to it runs into the folder name. SaveProgramDirectory ignores backslashes, so a module path written only with them gives "./" instead of its folder. Both should recognise the same separators as the rest of the path handling, in UTF-8 and Shift-JIS text. Directories that already come out right, such as "data", "data\" and "/opt/zv/", must stay unchanged.

The program directory is stored by two functions that disagree about what a separator is. SetProgramDirectory looks at the last byte and accepts either '/' or a backslash as an ending. SaveProgramDirectory goes through DirectoryOf, which searches with rfind for '/' alone. The path layer has a third and stricter rule: ResolvePath turns backslashes into slashes, but never the trail byte of a Shift-JIS character. Neither function here follows that rule completely.

The failure in SetProgramDirectory comes from testing a byte where a character is meant. The katakana "ソ" is the byte pair 83 5C in Shift-JIS, and 5C is also the code of a backslash. For a folder with that name, dir.back() equals '\\', so the condition is false and no slash is added. The stored directory is then the bare pair 83 5C. If a caller appends "MAP\", the result names a folder called "ソMAP" rather than MAP inside "ソ". With the new test the stored bytes are 83 5C 2F, and the appended name starts a new component.

Some callers are protected by accident. The frame menus put their own backslash between the directory and the file name, so a missing slash does no harm there. The header, however, says that callers also append names such as "MAP\" directly, and it promises that a missing '/' is added. The right place to keep that promise is where the directory is stored, not at each point where it is read.

DirectoryOf fails in a simpler way. For the module path "C:\zv\zv6" the rfind call finds no '/', so the function returns "./" and the program would look for its data in the current directory. The path of the running executable probably always uses forward slashes, so normal start-up is unlikely to hit this. An AppInstance is a plain struct with a string in it, though, and SaveProgramDirectory takes whatever instance it is handed. Since the rest of the program writes paths with either separator, this function should read both.

Simply adding the backslash to the rfind search would repair one case and break another. Take "/opt/ソ" in Shift-JIS as a module path, where the program file itself is named "ソ". Today the last '/' is found and the result is "/opt/", which is correct. A plain search for either byte would stop at the trail byte 5C and cut the character in half. Both functions therefore need one shared search that walks the path from the start and knows where characters begin. Walking backwards is not enough, because whether a byte is a lead or a trail byte depends on what precedes it.

The walk also has to cope with UTF-8, because the path header mentions both encodings. Reading UTF-8 text with Shift-JIS rules goes wrong quickly. The character "あ" is E3 81 82 in UTF-8; a Shift-JIS reading pairs E3 with 81, then takes 82 as a lead byte and swallows the backslash after it. So I first check whether the whole path is well-formed UTF-8. If it is, each backslash byte is a real backslash, since UTF-8 never uses that value inside a longer character. Only otherwise do I skip Shift-JIS trail bytes.

I decide the encoding for the whole string rather than character by character, because a longer run of bytes gives better evidence. Some ambiguity remains: the bytes E3 83 83 5C are one UTF-8 character followed by a backslash, and also two Shift-JIS characters. The new search reads them as UTF-8, so SetProgramDirectory adds no slash, which is also what it does now. The bytes alone cannot settle such a case, and keeping today's answer is the safer choice.

Text in neither encoding needs care as well. A byte in the Shift-JIS lead range may be followed by '/', for instance E9 2F in a Latin-1 name. Skipping blindly would lose that slash, which the present rfind finds. A Shift-JIS trail byte is never below 40, so I skip the following byte only when it is at least 40. As a result each '/' still counts as a separator, and a lead byte at the very end of the string does not cause a read past it.

There is also the question of which character should end the result of DirectoryOf. The header says that the stored folder ends in '/', so I keep the text before the last separator and append '/'. "/opt/zv/zv6" still gives "/opt/zv/", while "C:\zv\zv6" gives "C:\zv/". The mixed separators look odd, but ResolvePath accepts both. Rewriting the earlier backslashes would be a second conversion that the path layer already does. A module path with no separator still gives "./".

In SetProgramDirectory I leave a genuine closing backslash alone, so "data\" is stored as given, exactly as now. Converting it would alter a result that callers may already compare against, without making any path resolve better. The empty argument is replaced by "./" before the test, so dir.size() - 1 is always a valid position. When the search finds nothing it returns npos, which differs from that position, and "data" becomes "data/" as before.

The comments need attention too. The one above SetProgramDirectory says the directory always ends with a slash, which is already inaccurate for "data\". I reword it to speak of a separator and mention the Shift-JIS case. The comment on GetProgramDirectory should tell readers which endings they can meet, because they are the ones who append names. No signature changes, so the existing callers compile as they are.

A test should fix the stored bytes for a handful of inputs. For SetProgramDirectory these are 83 5C gaining a slash, "data\" unchanged, and E3 81 82 5C unchanged as UTF-8. For SaveProgramDirectory they are "C:\zv\zv6" giving "C:\zv/", the Shift-JIS path "/opt/ソ" giving "/opt/", and a path with E9 before its last '/' still being cut at that slash. Spelling the Shift-JIS inputs as hexadecimal escapes keeps them independent of the encoding of the test source.

@@ -3,13 +3,51 @@
  * flag, player country) in one ProcessState. Every getter and setter goes through
  * CurrentProcessState, which uses an installed state when there is one and a built-in one
  * otherwise. Installing a state therefore redirects every later call.
+ *
+ * Program directories may be written with '/' or with backslashes, in UTF-8 or in Shift-JIS. As
+ * in core::ResolvePath, the trail byte of a Shift-JIS character is never taken for a backslash.
  */
 #include "framework/ProcessState.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 
 namespace zv::fw {
 namespace {
+
+// Length of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the whole text reads as UTF-8, where a backslash byte is always a backslash.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// True when a two-byte Shift-JIS character begins at `i`. Its second byte is never below 0x40,
+// so a '/' is never part of one.
+bool IsShiftJisPair(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
 
 // Null until InstallProcessState stores a state; storing null returns to the built-in one.
 std::atomic<ProcessState*> installed{nullptr};
@@ -21,11 +59,25 @@
     return state;
 }
 
-// Keeps the trailing slash: "/opt/zv/zv6" gives "/opt/zv/".
+// Position of the last '/' or backslash that separates two names; npos when there is none.
+size_t LastSeparator(std::string_view path) {
+    const bool shiftJis = !IsUtf8(path);
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            last = i;
+        } else if (shiftJis && IsShiftJisPair(path, i)) {
+            ++i;  // the trail byte can have the value of a backslash
+        }
+    }
+    return last;
+}
+
+// Always ends in '/': "/opt/zv/zv6" gives "/opt/zv/", and "C:\zv\zv6" gives "C:\zv/".
 std::string DirectoryOf(const std::string& modulePath) {
-    const size_t slash = modulePath.rfind('/');
-    if (slash == std::string::npos) return "./";
-    return modulePath.substr(0, slash + 1);
+    const size_t separator = LastSeparator(modulePath);
+    if (separator == std::string_view::npos) return "./";
+    return modulePath.substr(0, separator) + '/';
 }
 
 }  // namespace
@@ -54,21 +106,24 @@
     CurrentProcessState().instance = instance;
 }
 
-// An empty module path falls back to the executable's directory.
+// An empty module path falls back to the executable's directory. The path may use either
+// separator; the stored directory ends in '/'.
 void SaveProgramDirectory(const AppInstance& instance) {
     CurrentProcessState().programDirectory = instance.modulePath.empty()
                                                  ? core::ExecutableDirectory()
                                                  : DirectoryOf(instance.modulePath);
 }
 
-// Always ends the stored directory with a slash: "data" becomes "data/", and an empty one becomes
-// "./".
+// Always ends the stored directory with a separator: "data" becomes "data/", and an empty one
+// becomes "./". A closing backslash is kept, but a Shift-JIS character that merely ends in that
+// byte (0x83 0x5C) still gets its '/'.
 void SetProgramDirectory(const std::string& directory) {
     std::string dir = directory.empty() ? std::string("./") : directory;
-    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+    if (LastSeparator(dir) != dir.size() - 1) dir += '/';
     CurrentProcessState().programDirectory = dir;
 }
 
+// Ends in '/', or in the backslash that SetProgramDirectory was given, so a name can follow it.
 // Points into the stored string, so a later change of directory can leave it dangling.
 const char* GetProgramDirectory() {
     return CurrentProcessState().programDirectory.c_str();
